The test for a cancelled printer dialog checks only the printer name and the orientation, so a cancel that altered another setting would pass. Cover the remaining settings of the choice, and cover a cancelled printer set-up, which must leave the program's printer unchanged.

CancelarNoCambiaNada gives the EleccionImpresora two values of its own, impresora and apaisada, and reads those two back after the cancel. The contract of mostrarDialogoImpresora is wider: on a cancel, eleccion is left as it was, which also includes copias, dobleCara, papel and calidad. These four fields keep their defaults in the test and are not read back, so a change to them goes unnoticed. ElegirImpresoraPrograma makes the same kind of promise for the program's printer, because it replaces that printer only when the user confirms. The cancel test here calls only mostrarDialogoImpresora.

Reading the four fields back without setting them first would be weak. copias defaults to 1, and the call also proposes 1, so a cancel that copied the proposal into eleccion would leave the same number. I therefore give each field a value that differs from its default: 5 copies, BordeCorto, A5 and 300. If a faulty cancel wrote the proposed copies, copias would go from 1 to 1 in the present test, which passes. With the new starting value it would go from 5 to 1, and the comparison with 5 fails.

The set-up case belongs in its own test, since its result is the program's surface and not an EleccionImpresora. The scripted cancel makes ElegirImpresoraPrograma return false, but false alone could also mean that no dialog opened. I therefore check that exactly one proposal was recorded and that it names programa.pdf in the temporary folder. After the cancel, ImpresoraPrograma() must still have that path as its nombre() and must still answer true to esPdf(). The second check matters because a surface rebuilt as a printer under the same name would pass a comparison of names alone.

I leave the confirmed set-up out. Its outcome probably depends on which printers the computer has, whereas a cancel should behave the same with or without them, so neither check needs a skip. The existing assertions stay as they are, and the program itself needs no change.

@@ -59,8 +59,16 @@
     EleccionImpresora eleccion;
     eleccion.impresora = "anterior";
     eleccion.apaisada = true;
+    eleccion.copias = 5;
+    eleccion.dobleCara = DobleCara::BordeCorto;
+    eleccion.papel = QPageSize(QPageSize::A5);
+    eleccion.calidad = 300;
     EXPECT_FALSE(mostrarDialogoImpresora(0, 1, eleccion));
     EXPECT_EQ(eleccion.impresora, "anterior");
+    EXPECT_EQ(eleccion.copias, 5);
+    EXPECT_EQ(eleccion.dobleCara, DobleCara::BordeCorto);
+    EXPECT_EQ(eleccion.papel.id(), QPageSize::A5);
+    EXPECT_EQ(eleccion.calidad, 300);
     EXPECT_TRUE(eleccion.apaisada);
     EXPECT_TRUE(dialogos().preguntas().empty());
 }
@@ -75,6 +83,18 @@
     ASSERT_EQ(propuestas_.size(), 1u);
     EXPECT_EQ(propuestas_[0].impresora, carpeta_->ruta("programa.pdf"));
     EXPECT_EQ(propuestas_[0].copias, 1);
+}
+
+// The recorded proposal shows that the dialog did open, so the false comes from the cancel and
+// not from a dialog that never appeared.
+TEST_F(DialogoImpresora, CancelarLaConfiguracionConservaLaImpresoraDelPrograma)
+{
+    responder(std::nullopt);
+    EXPECT_FALSE(ElegirImpresoraPrograma());
+    ASSERT_EQ(propuestas_.size(), 1u);
+    EXPECT_EQ(propuestas_[0].impresora, carpeta_->ruta("programa.pdf"));
+    EXPECT_EQ(ImpresoraPrograma().nombre(), carpeta_->ruta("programa.pdf"));
+    EXPECT_TRUE(ImpresoraPrograma().esPdf());
 }
 
 TEST_F(DialogoImpresora, LaEleccionEsSoloParaEstaImpresion)
